The flash page says, for each processor, which directories were found and whether they are valid, but not where its BIOS entry look-ups are answered from. The inspection already holds those answers, both for a normal PSP boot and for a boot in recovery. Without them, a reader who wants to know which copy of an entry a processor gets has to work it out from the directory blocks. Please show these answers at the end of the page for each processor and looked-up type, and make it easy to see where recovery gives a different one.

The last section of the flash layout is the processor table, whose columns are Processor, Directories found, PSP directory, BIOS directory, Level 2 and Traps. These columns describe directories. They do not say which entry a processor gets when it asks for a given type, and that is often the question that brings someone to the page. The only hint about look-ups near this table is the note about entries marked as used by a look-up. That mark follows from the `used` addresses that are passed in, not from the processor verdicts.

The data already exists. Each `ProcessorVerdict` carries a `lookups` vector, and each element holds the type and two `LookupSource` values, `normal` and `recovery`. A `LookupSource` has a level of 1 or 2, with 0 meaning not found, plus an index and a source address. The two modes can differ because the driver lets entries of a valid level-2 directory win unless the PSP booted in recovery. Nothing has to be computed again, so this is purely a matter of drawing.

I prefer a second table to more columns in the processor table. That table has one row per processor, while look-ups come one per processor and type, so extra columns would have to pack several answers into one cell. A separate table under its own heading gives every type its own row and leaves the existing columns unchanged. Marking the entry blocks instead would not work well, because two processors, or the two boot modes, can be answered from different entries and the existing badge has no room for that distinction.

A small helper turns one `LookupSource` into text, since the same wording is needed twice per row. It gives the level, the entry index and the source, or "not found" for level 0. The source goes through `Address`, the formatter that the flash code shares for addresses, so it is probably written just as in the directory blocks and can be searched for there. The index is printed as stored. I take it to count from 0, like the argument of `Entry`, but that still has to be checked against the inspector.

In the recovery column I write "same" when the answer reads the same as the normal one. A repeated address would force the reader to compare eight hex digits by eye, whereas a short word makes the rows that differ stand out. Comparing the finished texts is enough, because they contain every field the reader would see. It also means that two results of level 0 count as equal whatever their unused index and source hold. I keep "not found" in plain text and not in red, since a missing entry may be legitimate, for example on a flash without a level-2 directory.

Take a look-up of type 0x63 with `normal` at level 2, index 1, source 0xFF300000, and `recovery` at level 1, index 4, source 0xFF200000. Today the processor table shows neither answer. With the new table, the row reads 0x63, then "level 2, entry 1, from 0xFF300000", then "level 1, entry 4, from 0xFF200000". If both levels are 0, the row reads "not found" and "same".

A processor whose `lookups` vector is empty still gets one row, with "-" in the other three cells. Otherwise it would silently vanish from the second table, and a reader could not tell an omission from a fault. If there are no processors at all, just the header row remains, which matches how the processor table is built. The cells contain only numbers and fixed words, so nothing in them needs `Escape`.

The layout is shared by the run page and the inspect page, so both gain the section. The comment at the top of the file and the one that states the order of the sections both have to mention it. A test should pin down a row where the two modes differ, a row that says "same", a look-up not found in either mode, and a processor without look-ups. It should also check that the new heading follows the processor table.

@@ -1,6 +1,7 @@
 // The HTML page's flash layout: the flash window as an address map, then the
-// entry table and every directory as a block with its entries. Shared by the
-// run page and `meminfo-sim flash --inspect FILE --html OUT`.
+// entry table and every directory as a block with its entries, then what each
+// processor finds there: its directories and where its look-ups are answered
+// from. Shared by the run page and `meminfo-sim flash --inspect FILE --html OUT`.
 #include <algorithm>
 
 #include "sim/images/flash_listing_format.h"
@@ -110,6 +111,32 @@
   return out + "</div>\n";
 }
 
+// One look-up's answer: the directory level, the entry's index in that directory and the source
+// the entry names. Level 0 means that no entry was found.
+std::string LookupText(const LookupSource& s) {
+  if (s.level == 0) return "not found";
+  return "level " + std::to_string(s.level) + ", entry " + std::to_string(s.index) + ", from " + Address(s.source);
+}
+
+// One row per processor and looked-up type, with the answer after a normal PSP boot and after one
+// in recovery; the latter reads "same" when it does not differ, so that the rows that do stand out.
+// A processor without look-ups keeps one row of "-", so that it is not missing from the table.
+std::string LookupsTable(const FlashInspection& r) {
+  std::string out =
+      "<table><tr><th>Processor</th><th>Entry type</th><th>PSP booted normally</th><th>PSP in recovery</th></tr>\n";
+  for (const ProcessorVerdict& v : r.processors) {
+    const std::string rowStart = "<tr><td>" + Hex32(v.signature) + "</td><td>";
+    if (v.lookups.empty()) out += rowStart + "-</td><td>-</td><td>-</td></tr>\n";
+    for (const ProcessorVerdict::Lookup& l : v.lookups) {
+      const std::string normal = LookupText(l.normal);
+      const std::string recovery = LookupText(l.recovery);
+      out += rowStart + Format("0x%02X", unsigned(l.type)) + "</td><td>" + normal + "</td><td>" +
+             (recovery == normal ? "same" : recovery) + "</td></tr>\n";
+    }
+  }
+  return out + "</table>\n";
+}
+
 std::string ProcessorsTable(const FlashInspection& r) {
   std::string out =
       "<table><tr><th>Processor</th><th>Directories found</th><th>PSP directory</th><th>BIOS directory</th>"
@@ -132,7 +159,8 @@
 }  // namespace
 
 // Builds, in order: the summary line, the problem list, the map, the entry table, the directory
-// blocks and the processor table. The summary always states the window ends at 0xFFFFFFFF.
+// blocks, the processor table and the look-up table. The summary always states the window ends at
+// 0xFFFFFFFF.
 std::string FlashLayout(const FlashInspection& r, const std::set<uint64_t>& used, const std::string& usedWhat) {
   std::string out = "<p>" + Escape(r.name) + ": " + SizeText(r.size) + " from " + Hex32(r.base) +
                     " to 0xFFFFFFFF. Verdict: " + Verdict(r.Good(), r.Good() ? "good" : "has problems") + "</p>\n";
@@ -156,6 +184,9 @@
          Escape(usedWhat) + ".</p>\n<div class=\"dirs\">\n";
   for (const InspectedDirectory& d : r.directories) out += DirectoryBlock(d, used);
   out += "</div>\n<h3>Processors</h3>\n" + ProcessorsTable(r);
+  out += "<h3>Look-ups</h3>\n<p class=\"note\">Where each processor finds the BIOS entries it looks up: the level of "
+         "the directory, the entry's index in it and the entry's source.</p>\n" +
+         LookupsTable(r);
   return out;
 }
 
